The SIP log model tests never set a session filter, and the sample rows all belong to one logging session. A broken session choice would therefore go unnoticed, although it decides which messages support staff see. Cover a log with two sessions: the session counts, each session alone, both together, the combination with the error filter, and one reload for a repeated session value.

SipLogDatabaseTableModel inherits setSessionFilter and implements sessionsWithCount, yet the tests exercise neither. The repeated-value test makes six calls on the method, direction and error filters and expects three resets, so a session setter that reloaded on every call would pass. The cause lies partly in the data: every sample row takes SipRow's default session, 1700300000. With that data alone, a session filter that did nothing would look the same as one that worked.

I want a second session, but not in the shared sample rows, because other tests rely on there being exactly seven of them. A fixture helper that writes two more rows on request and reloads the model leaves those tests alone. The new rows carry session 1700400000 and continue the sequence with ids 8 and 9. Row 8 keeps the default status 200 and row 9 gets 404, so the error filter can tell them apart. A session column in the FilterCase table would be the other way, but each existing case would then need a value for data that holds one session only.

With the helper's rows in place and no filter set, the model should show ids 1 to 9. The counts should be the later session with 2 rows, followed by the sample session with 7, because SessionCounts is documented as newest first. I check the counts before setting any filter, so the test makes no claim about whether filters affect them. Choosing 1700400000 should leave 8 and 9, and turning on the error filter should then leave only 9. Moving to 1700300000 with the error filter still on should give 3 and 7, the 404 and the 500 among the samples. Setting the session to 0 should give 3, 7 and 9, which pins down that 0 means every session and that clearing one filter does not clear the other.

The repeated-value test needs only the session setter called twice with the same value. I use the sample session there: it hides none of the sample rows, but it differs from the initial 0, so it is still a change and must cause a reset. The present six calls expect 3 resets; with the two session calls there are eight calls and four changes, so the expected count becomes 4. The comment that states those numbers has to change with them.

The helper must call reload() after writing, since the rows are inserted directly through the writer connection and nothing announces them to the model. The two session values become named constants in the fixture, because both the helper and the tests need them and a bare Unix time says little at the point of use. The program itself needs no change: BaseLogTableModel already documents the behaviour that these checks expect, including a reload only when the session value changes.

@@ -65,6 +65,26 @@
             ids.push_back(m_model->data(m_model->index(row, Model::SeqIdColumn)).toInt());
         return ids;
     }
+
+    // Adds two rows of a later session to the samples: id 8, answered with 200, and id 9, answered
+    // with 404.
+    void addLaterSession()
+    {
+        kivo::test::SipRow answered;
+        answered.session = laterSession;
+        answered.sequence = 8;
+        answered.callId = "c-8";
+        kivo::test::SipRow failed = answered;
+        failed.sequence = 9;
+        failed.callId = "c-9";
+        failed.status = 404;
+        kivo::test::writeSipRows(writer(), {answered, failed});
+        m_model->reload();
+    }
+
+    // The session of every sample row, and the one addLaterSession() writes.
+    static constexpr int sampleSession = 1700300000;
+    static constexpr int laterSession = 1700400000;
 
     std::unique_ptr<Model> m_model;
 };
@@ -174,9 +194,28 @@
     m_model->setDirectionFilter(1);
     m_model->setHasErrorFilter(true);
     m_model->setHasErrorFilter(true);
-    // Six calls, three changes. No event loop runs in between, so each changed filter resets the
+    m_model->setSessionFilter(sampleSession);
+    m_model->setSessionFilter(sampleSession);
+    // Eight calls, four changes. No event loop runs in between, so each changed filter resets the
     // model before its setter returns.
-    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(resets.count(), 4);
+}
+
+TEST_F(SipLogModelTest, TheSessionFilterPicksOneSessionAndCombinesWithErrors)
+{
+    addLaterSession();
+    // The newest session comes first.
+    EXPECT_EQ(m_model->sessionsWithCount(), (Model::SessionCounts{{laterSession, 2}, {sampleSession, 7}}));
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    m_model->setSessionFilter(laterSession);
+    EXPECT_EQ(shown(), (std::vector<int>{8, 9}));
+    m_model->setHasErrorFilter(true);
+    EXPECT_EQ(shown(), (std::vector<int>{9}));
+    m_model->setSessionFilter(sampleSession);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 7}));
+    // 0 shows every session again; the error filter stays on.
+    m_model->setSessionFilter(0);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 7, 9}));
 }
 
 TEST_F(SipLogModelTest, ReadableBodiesFollowTheDecryptionStatus)
